The line views of the link dialogs give no way to look for a text. In a long target file the user has to scroll to the line that should get a destination, and the text may sit in the part of a line that the view cuts off with "...".

The platform's find key should ask for a text and choose a line that contains it, wherever it stands in the line and in any case. The find-next key should go on to the next such line and wrap at the end. If no line matches, the user should be told and may try another text. The line's tip should show the text in bold.

Today a line view gets one helper, `WholeLineTips`, installed as an event filter on the viewport. It answers `QEvent::ToolTip` and passes every other event on, so nothing in `NewLineView` reacts to a find key. What remains is Qt's own type-ahead in item views, which matches the beginning of an entry. That is little help for lines of HTML, which often start with indentation or a tag instead of the words the user remembers.

Both link dialogs build their views with `NewLineView`: the external one for its preview and destinations, the internal one for its lines and destinations. The search therefore belongs in this shared function, where all four views get it with the same signature and no change in the callers. The destination lists gain it too, which is harmless and useful when a page has many anchors.

I extend the existing helper instead of adding a second one, because the two jobs share state. The view cuts long lines with "...", so a search can choose a line whose match is hidden, and the user would wonder why that line was chosen. The tip already shows the line beyond the cut, and if the helper knows the sought text, the tip can set it in bold. The name `WholeLineTips` would then be wrong, so the class becomes `LineViewHelper`; it sits in an anonymous namespace, so the rename stays local.

Key presses go to the list widget itself and tip events to its viewport, so the same object has to be installed on both. That needs care: `itemAt` takes viewport coordinates, and a tip event over the frame of the view would carry coordinates of another widget. The filter therefore handles `KeyPress` only when `watched` is the view, and leaves tip events that reach the view itself to Qt, as happens now.

I use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed key codes, so the keys follow the platform; on Windows they are Ctrl+F and F3. Any other key, and any key in an empty view, goes on to the list as before, so arrows and type-ahead are unaffected. Find-next with nothing sought yet, or with a text that no line holds any more because the list was refilled, falls back to asking.

Asking uses a `QInputDialog` with French captions. A failed search has to be reported, and a tip is tempting because the helper already shows tips, but Qt hides a tip when focus or window activation changes, which is just what happens as the question closes. Showing the same question again with "Texte introuvable. Ligne contenant:" is reliable, and it leaves the typed text in place for correction. Cancelling ends the loop and leaves the chosen line alone. Accepting an empty text clears the search and with it the bold marks.

Where the search starts matters. When a list receives the focus by Tab, Qt may make the first row current without selecting it. If a new search started after the current row, it would pass over a match in that first line until it had wrapped around. So a new search starts at the current row itself, or at row 0 when there is none, while find-next starts one row further. Both visit every row once, which means that a single match is found again by find-next, and is selected again if a second click had deselected it. The found line is chosen with `setCurrentRow`, so the dialogs should learn of it through the same selection signals as for an arrow key. I scroll before choosing, so that no item is touched after those signals have run.

Take a view with the three lines "<HTML>", "  <H1>Tarifs</H1>" and "<P>Nos tarifs", and no current row. Under the present code the find key does nothing here. With the search, asking for "tarifs" starts at row 0 and chooses row 1, since case is ignored. Find-next then starts at row 2 and chooses it. Pressed once more, it starts at 3 modulo 3, which is row 0, finds no match there and returns to row 1.

The tip of row 1 today contains "  &lt;H1&gt;Tarifs&lt;/H1&gt;" inside its paragraph. After the search it contains "  &lt;H1&gt;<b>Tarifs</b>&lt;/H1&gt;". The line is split at the matches before each piece is escaped, so looking for "<H1>" works and looking for "lt" cannot match inside an entity. With no text sought, the result is the plain `toHtmlEscaped()` of today. The tip still shows at most `kLongestTip` characters, so a match beyond that limit chooses its line but does not appear in the tip.

A test should pin down the first match with a current but unselected row 0, the wrap at the end, a different case, the second question after a miss, and an unchanged tip before any search. Since the question is modal, such a test has to fill it in from a timer. It should also check that an ordinary key still reaches the list.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,13 +45,18 @@
 
 // Shows a line view's whole line as the tip of its entry: the view sizes
 // every entry like the first (large files stay quick to show), so longer
-// lines end in "...".
-class WholeLineTips : public QObject {
+// lines end in "...". The platform's find keys choose a line that holds a
+// text, which the tips then set in bold. Filters the view (keys) and its
+// viewport (tips).
+class LineViewHelper : public QObject {
   public:
-    explicit WholeLineTips(QListWidget* view) : QObject(view), view_(view) {}
+    explicit LineViewHelper(QListWidget* view) : QObject(view), view_(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip)
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            SearchKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (watched == view_ || event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* item = view_->itemAt(help->pos());
@@ -61,13 +68,67 @@
         const QString line = item->text().left(kLongestTip);
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("<p style='white-space:pre-wrap'>") +
-                               line.toHtmlEscaped() + QStringLiteral("</p>"),
+                               Marked(line) + QStringLiteral("</p>"),
                            view_->viewport());
         return true;
     }
 
   private:
+    // Answers the find keys; false for any other key and for an empty view.
+    bool SearchKey(const QKeyEvent& key) {
+        const bool next = key.matches(QKeySequence::FindNext);
+        if (view_->count() == 0 || !(next || key.matches(QKeySequence::Find)))
+            return false;
+        if (!next || sought_.isEmpty() || !ChooseLine(view_->currentRow() + 1))
+            AskText();
+        return true;
+    }
+
+    // Asks for the text until a line holds it, it is empty or the user cancels.
+    void AskText() {
+        QInputDialog ask(view_);
+        ask.setWindowTitle(QStringLiteral("Rechercher"));
+        ask.setLabelText(QStringLiteral("Ligne contenant:"));
+        ask.setCancelButtonText(QStringLiteral("Annuler"));
+        ask.setTextValue(sought_);
+        while (ask.exec() == QDialog::Accepted) {
+            sought_ = ask.textValue();
+            // From the current line on: it may be current without being chosen.
+            if (sought_.isEmpty() || ChooseLine(qMax(view_->currentRow(), 0)))
+                return;
+            ask.setLabelText(QStringLiteral("Texte introuvable. Ligne contenant:"));
+        }
+    }
+
+    // Chooses the first line from `first` on, wrapping, that holds the text.
+    bool ChooseLine(int first) {
+        for (int tried = 0; tried < view_->count(); ++tried) {
+            const int row = (first + tried) % view_->count();
+            if (view_->item(row)->text().contains(sought_, Qt::CaseInsensitive)) {
+                view_->scrollToItem(view_->item(row));
+                view_->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `line` as rich text, the sought text in bold.
+    QString Marked(const QString& line) const {
+        if (sought_.isEmpty())
+            return line.toHtmlEscaped();
+        QString marked;
+        qsizetype from = 0, at = 0;
+        while ((at = line.indexOf(sought_, from, Qt::CaseInsensitive)) >= 0) {
+            marked += line.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
+                      line.mid(at, sought_.size()).toHtmlEscaped() + QStringLiteral("</b>");
+            from = at + sought_.size();
+        }
+        return marked + line.mid(from).toHtmlEscaped();
+    }
+
     QListWidget* view_;
+    QString sought_; // the text last looked for, empty for none
 };
 
 } // namespace
@@ -77,7 +138,9 @@
     view->setObjectName(name);
     view->setUniformItemSizes(true); // large files stay quick to show
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->viewport()->installEventFilter(new WholeLineTips(view));
+    auto* helper = new LineViewHelper(view);
+    view->installEventFilter(helper);
+    view->viewport()->installEventFilter(helper);
     DeselectOnSecondClick(view);
     return view;
 }
